contentFromPayload drops two parts of a push payload that the notification content already has fields for. aps["interruption-level"] is never read, and a sound object's "critical" and "volume" are ignored, so a critical alert arrives looking like an ordinary one. Fill both. Accept the levels "passive", "active", "time-sensitive" and "critical", and treat any other value as none given. A named sound whose "critical" is the number 1 should carry its volume, limited to 0 through 1, or full volume when no number is given. Other sounds keep no critical volume. When the extension runs must not change.

contentFromPayload builds fresh content from the payload's "aps" object, and today its calls cover the badge, the sound name, the category and the thread identifier, followed by userInfo. UNMutableNotificationContent also offers setCriticalSoundVolume and setInterruptionLevel, and neither is called here. Both fields therefore keep their default of nullopt, even for a payload that states them plainly. The data survives only inside userInfo, where an extension would have to dig it out again.

Take a payload whose aps holds the alert "Door open", the sound {"name": "alarm.caf", "critical": 1, "volume": 0.4} and the interruption-level "critical". Under the present lines, sound() is "alarm.caf", while criticalSoundVolume() and interruptionLevel() are both nullopt. That is exactly what an ordinary alert with the same sound name would give. With the new lines, sound() is still "alarm.caf", criticalSoundVolume() is 0.4 and interruptionLevel() is "critical".

The content class settles most of the meaning. It documents the volume as a number from 0 to 1 that exists only for a critical sound, with nullopt for any other sound. So the optional does double duty: its presence says that the sound is critical, and its value says how loud it is. A critical sound whose payload gives no usable volume therefore cannot stay at nullopt, because that would turn it back into an ordinary sound. I give it 1.0, full volume, which seems the sensible reading of a critical alert that asks for nothing quieter.

A number outside the range needs a decision too. Ignoring it would mean falling back to 1.0, and that would be wrong for a negative volume, where the sender clearly leans towards silence. Clamping to the nearer end keeps the documented range and stays close to what was asked: a volume of 3 becomes 1.0 and a volume of -1 becomes 0.0. std::clamp does this directly and needs only the <algorithm> header. A volume of another JSON type, such as the string "0.4", is treated as if no volume was given, in line with how this code handles values of the wrong type.

The critical flag is a number in the payload, just like aps.mutable-content. reasonExtensionDoesNotRun already has a precise rule for that case: the value must be a JSON number equal to 1, so 1 and 1.0 pass while true and the string "1" do not. I want the same rule for "critical", and two copies of the comparison could drift apart. So I move the test into a small helper, isOne, along with the comment that explains it, and call it from both places. The condition for mutable-content keeps its meaning: the present code rejects a value that is not a number or is not equal to 1, and the negated helper rejects exactly the same values. The returned message stays as it is.

A sound object can also say "critical": 1 without a name. The content then has no sound at all, since sound() is documented as nullopt for none, and a volume attached to a missing sound would contradict the field's own description. For that reason the volume helper first requires "name" to be a string. A plain string sound needs no separate branch, because looking up a key in something that is not an object yields the shared null, which is not a string. An empty name is still a string, so soundName returns it as today, and the volume follows the same test.

For the interruption level, the content class lists four possible values and nullopt for a payload that gave none. Copying whatever string arrives would be shorter, but then a typo such as "urgent" would reach the extension as a level outside the documented set. I compare the text with the four names and return nullopt for anything else. The comparison is exact, so "Critical" with a capital letter is not accepted either. A number or an object under that key reads as empty text, which matches none of the names.

I keep the level and the sound independent of each other. A payload may declare the level "critical" with an ordinary sound, or a critical sound with no level, and the content should report what the payload says in each field. Deriving one from the other would invent data that the sender did not supply.

In contentFromPayload the sound is now needed twice, so I hold a reference to it before filling both fields. That reference points into the payload, which is safe here because the payload pointer is moved into setUserInfo only after every field has been read. The description at the top also deserves a mention of the two new fields. NotificationHost calls both functions with the request's payload, and their signatures stay as they are, so that code compiles unchanged; any output that it derives from these two fields may now hold values, which is the purpose of the work.

Tests should pin down the full example above, a critical sound without a volume giving 1.0, the volumes 3 and -1 giving 1.0 and 0.0, and "critical" as true, 0 or "1" leaving the volume at nullopt. A string sound and an unnamed critical object should give nullopt as well. For the level, each of the four names should come through, while "urgent" and a number should not. It is also worth checking that mutable-content still passes for 1 and 1.0 and fails for "1" and true, since that test now goes through the shared helper.

@@ -2,11 +2,12 @@
  * Reads a push payload's "aps" object through lookups that never throw: member() yields a shared
  * null for a missing key or a non-object, so chains such as aps, then alert, then title fall back
  * to "absent" at any level. contentFromPayload copies the recognized fields onto fresh mutable
- * content, and reasonExtensionDoesNotRun applies the two conditions under which the extension is
- * skipped.
+ * content, the interruption level and a critical sound's volume among them, and
+ * reasonExtensionDoesNotRun applies the two conditions under which the extension is skipped.
  */
 #include "platform/extension_host/NotificationPayload.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/JSONValue.h"
@@ -27,6 +28,12 @@
 
 std::string text(const JSON& value) {
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Whether a payload flag is set. Only a JSON number equal to 1 passes: 1 and 1.0 both compare equal
+// to it, while the string "1" or true fails the is_number check.
+bool isOne(const JSON& value) {
+  return value.is_number() && value == 1;
 }
 
 // An unsigned value above the largest long long, such as 2^63, gives nullopt instead of wrapping
@@ -50,6 +57,29 @@
   return std::nullopt;
 }
 
+// The volume of a critical sound, which is an object with a string "name" and a "critical" equal
+// to 1. Any other sound, a plain string included, gives nullopt. Without a numeric "volume" a
+// critical sound gets full volume, since nullopt would make it an ordinary sound; a number outside
+// 0 to 1 is moved to the nearer end of that range.
+std::optional<double> criticalSoundVolume(const JSON& sound) {
+  if (!member(sound, "name").is_string() || !isOne(member(sound, "critical"))) {
+    return std::nullopt;
+  }
+  const JSON& volume = member(sound, "volume");
+  if (!volume.is_number()) return 1.0;
+  return std::clamp(volume.get<double>(), 0.0, 1.0);
+}
+
+// The level when it is exactly one of the four names that the content documents; an unknown name
+// or a value that is not a string gives nullopt, as if the payload had no level.
+std::optional<std::string> interruptionLevel(const JSON& value) {
+  const std::string level = text(value);
+  for (const char* known : {"passive", "active", "time-sensitive", "critical"}) {
+    if (level == known) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<UNMutableNotificationContent> contentFromPayload(
@@ -65,19 +95,19 @@
     content->setBody(text(member(alert, "body")));
   }
   content->setBadge(integer(member(aps, "badge")));
-  content->setSound(soundName(member(aps, "sound")));
+  const JSON& sound = member(aps, "sound");
+  content->setSound(soundName(sound));
+  content->setCriticalSoundVolume(criticalSoundVolume(sound));
   content->setCategoryIdentifier(text(member(aps, "category")));
   content->setThreadIdentifier(text(member(aps, "thread-id")));
+  content->setInterruptionLevel(interruptionLevel(member(aps, "interruption-level")));
   content->setUserInfo(std::move(payload));
   return content;
 }
 
 std::optional<std::string> reasonExtensionDoesNotRun(const NSDictionary& payload) {
   const JSON& aps = member(payload.storage().value, "aps");
-  const JSON& mutableContent = member(aps, "mutable-content");
-  // Only a JSON number equal to 1 passes: 1 and 1.0 both compare equal to it, while the string "1"
-  // or true fails the is_number check.
-  if (!mutableContent.is_number() || mutableContent != 1) {
+  if (!isOne(member(aps, "mutable-content"))) {
     return "the extension did not run: aps.mutable-content is not 1";
   }
   const JSON& alert = member(aps, "alert");
